The companion tests park a grave dog and pick it up in the very next statement, so nothing checks what the dog does while it waits on the grave. Please cover that wait: the dog belongs to the grave's place, keeps its position and attacks nothing until it is picked up, and then it barks. Also cover that a picked-up grave dog attacks a zombie and that its kill counts as a dog kill, and that a dog sent back to wait is free again. The existing checks and the perk dog's cases must stay as they are.

The grave dog is tested today by one scenario. It creates a root object called grave, calls SetDogHaltOnGrave, and calls SpawnFromCrate in the next statement. The checks that follow concern the dog after the pickup. Whatever SetDogHaltOnGrave does is overwritten before anything looks at it, so a dog that ignored its grave completely could still pass.

The contract in script_companion.h is more specific than that. A parked dog becomes a child of the grave's parent at the grave's local position, plays dog_maul01, is not alive and has the state ON_GRAVE. SpawnFromCrate makes it ALIVE, running and barking. GetReadyToSpawnOnGrave makes it not alive, not the perk dog, and BEHIND_PLAYER_ON_HALT. These are observable results, and they are what I want to pin down.

The fixture also makes the second gap hard to close. poseDog writes through the member dog and plays the sprint clip through anim, and both belong to the perk dog. A test that wants a grave dog in front of a zombie with its attack gate open would have to copy the whole function body. I think that is the main reason to touch the fixture and not only append tests.

I split the function in two. A new pose takes the dog as a reference and holds the present body, and poseDog becomes a one-line call that passes the perk dog. The alternative is to add a dog parameter to poseDog itself, but then every existing call would need the argument, or the default would have to be a pointer with a special meaning. Keeping poseDog's signature leaves the existing cases untouched.

For the perk dog the values written stay the same. With Gate::Cooldown the timer is 0, and with Gate::Ready it is the dog's own AttackCooldownTime, which the header gives as 1.5 by default. The player frame is still 9 ahead of the player at height 0.25. The clip is reached through DogAnimation(), which is also where start() gets anim, so the same animation is stopped and restarted.

The start-up of a run with a grave dog is the other piece worth sharing. The DOG_PACK_DOBERMAN profile entry has to be written before the run starts, and the check that exactly one grave dog exists must come before anything indexes GraveDogs. I move both into startWithGraveDog, which fills a new member packDog. The existing round trip binds its local graveDog reference to that member, so the rest of its body needs no change, and its assertion on the number of grave dogs still runs inside the helper.

A failed ASSERT only leaves the function it stands in. The helper therefore wraps start() in ASSERT_NO_FATAL_FAILURE, and each test wraps the helper in the same way. Without both layers a failed start would continue into a null packDog and crash instead of reporting the failure. I also assert that the component was found, because packDog is dereferenced straight afterwards.

For the parked dog the grave needs a parent that is not at the origin. The present scenario uses a root object, whose local and world positions are equal, so it could not tell the two apart. I put a plot 30 ahead of the player and the grave at local (2, 0, 4) below it. The dog should then have local position (2, 0, 4) and stand 34 ahead of the player in the world. A dog placed at the local numbers without the parent would fail the check on transform().parent().

Next the test has to show that waiting is more than a state value. I place a zombie at AttackDistance ahead of the parked dog, which is 6 with the header's default, so about 40 ahead of the player, and run six frames. The dog must keep its exact position, the zombie must live, and CurrentNumDogKills must not rise. The perk dog cannot blur this result, because it runs near the player and the zombie is far beyond its reach.

The pickup in the same test then checks the bark. I compare the count before and after SpawnFromCrate, since the perk dog may already have barked at the start of the run. The clip name comes from the dog's own start_bark and not from a literal, because a grave dog may carry a different bark. I assert that the clip exists first, so a missing sound is reported as such.

The attack test has to make sure which dog is credited. Both dogs would otherwise run ahead of the player with a zombie in front of them. I pose the perk dog 4 to the left of the player with Gate::Cooldown, so its timer starts at 0, and the grave dog 2 to the right with the gate open. The following six frames last 0.12 s at the default frame length of 0.02 s, far less than a 1.5 s cooldown. I call CheckForNearbyObjects on the grave dog directly, as the perk dog's cases do.

After one frame both the dog kills and the total must be one higher, while the zombie is still alive, and after five more frames it must be dead. That follows the timing of the delayed bite, which the perk dog's tests already rely on: 0.02 s lies before the 0.08 s delay and 0.12 s lies after it. The dog must also remain ALIVE, since numAttackJumps is 5 and one attack should not send it away.

The last case is a dog that goes back to waiting without ever having been picked up. I call GetReadyToSpawnOnGrave directly from ON_GRAVE and check its three documented results, and then that GetFreeCompanion returns this dog. The round trip already establishes that a dog in BEHIND_PLAYER_ON_HALT is handed out, so the expectation rests on known behaviour. I do not state what GetFreeCompanion returns while the only grave dog is parked; probably it returns no dog, but that would have to be checked in the manager first.

I leave out the dog's parent after the pickup and the number of bites counted during a single lunge, because the header promises neither. The file's opening comment lists only the round trip for the grave dog, so it has to mention the wait and the kills as well. No production code is involved, and none of the existing expectations is loosened.

@@ -1,5 +1,6 @@
 // The dog in a run: when it attacks or dodges, how a kill is counted, lunges (also across a
-// floating-origin shift), a grave dog's round trip, the head start, fences and blood.
+// floating-origin shift), a grave dog's wait, kills and round trip, the head start, fences and
+// blood.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,17 @@
         ASSERT_NE(barrel, nullptr);
     }
 
+    // The same run with one grave dog besides the perk dog; it is not on a grave yet.
+    void startWithGraveDog() {
+        // The profile entry has to be there before the run starts, because the grave dog expected
+        // below is set up by then.
+        PlayerProfile::SetIntUnsafe("DOG_PACK_DOBERMAN", 1);
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_EQ(dogs->GraveDogs.size(), 1u);
+        packDog = dogs->GraveDogs[0]->getComponent<script_companion>();
+        ASSERT_NE(packDog, nullptr);
+    }
+
     Vec3 player() const { return move->transform().position(); }
 
     // The dog at p in this moment's player frame, sprinting, with nothing pending; it may attack
@@ -72,29 +84,32 @@
     // Both gates are plain state: the cooldown timer counts as run out at AttackCooldownTime and
     // as just started at 0, and is_returned_to_player is the other half. Every other field is put
     // back to rest, so one table case cannot influence the next.
-    void poseDog(const Vec3& p, Gate gate = Gate::Ready) {
+    void poseDog(const Vec3& p, Gate gate = Gate::Ready) { pose(*dog, p, gate); }
+    // The same for whichever dog is given, the perk dog or a grave dog.
+    void pose(script_companion& who, const Vec3& p, Gate gate = Gate::Ready) {
         // Pending routines and delayed calls go first. A bite or lunge left from the previous case
         // would otherwise go on after the dog has been placed again.
-        dog->stopAllRoutines();
-        dog->cancelInvoke();
-        dog->transform().setPosition(p);
+        who.stopAllRoutines();
+        who.cancelInvoke();
+        who.transform().setPosition(p);
         // The dog's frame lies 9 ahead of the player. Lunge targets are stored relative to this
         // offset, so it must match the player's position at the moment of posing.
-        dog->player_offset = {0.0f, 0.25f, player().z + 9.0f};
-        dog->is_fallingback = false;
-        dog->fallback_timer = 0.0f;
-        dog->wait_time_after_return = 0.0f;
-        dog->is_returned_to_player = gate != Gate::NotReturned;
-        dog->AttackCooldownTimer = gate == Gate::Cooldown ? 0.0f : dog->AttackCooldownTime;
+        who.player_offset = {0.0f, 0.25f, player().z + 9.0f};
+        who.is_fallingback = false;
+        who.fallback_timer = 0.0f;
+        who.wait_time_after_return = 0.0f;
+        who.is_returned_to_player = gate != Gate::NotReturned;
+        who.AttackCooldownTimer = gate == Gate::Cooldown ? 0.0f : who.AttackCooldownTime;
         // Without the stop, a dodge or attack clip from an earlier case could still count as
         // playing and satisfy the wrong expectation.
-        anim->stop();
-        anim->play("dog_sprint01");
+        who.DogAnimation()->stop();
+        who.DogAnimation()->play("dog_sprint01");
     }
     Vec3 dogAt() const { return dog->transform().position(); }
 
     CompanionManager* dogs = nullptr;
     script_companion* dog = nullptr;
+    script_companion* packDog = nullptr;  // the grave dog, filled by startWithGraveDog only
     engine::Animation* anim = nullptr;
     std::vector<script_enemyAction*> zombies;
     script_enemyAction* barrel = nullptr;
@@ -307,12 +322,8 @@
 }
 
 TEST_F(CompanionTest, AGraveDogLeavesAfterItsBitesAndWaitsAgainWhileThePerkDogStays) {
-    // The profile entry has to be there before the run starts, because the grave dog expected
-    // below is set up by then.
-    PlayerProfile::SetIntUnsafe("DOG_PACK_DOBERMAN", 1);
-    ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_EQ(dogs->GraveDogs.size(), 1u);
-    script_companion& graveDog = *dogs->GraveDogs[0]->getComponent<script_companion>();
+    ASSERT_NO_FATAL_FAILURE(startWithGraveDog());
+    script_companion& graveDog = *packDog;
     engine::GameObject& grave = engine::GameObject::create("grave");
     graveDog.SetDogHaltOnGrave(grave);
     graveDog.SpawnFromCrate();
@@ -349,6 +360,72 @@
     EXPECT_EQ(graveDog.transform().position(), script_companion::kParkedPosition);
     EXPECT_FALSE(graveDog.IsDogAlive);
     EXPECT_EQ(dogs->GetFreeCompanion(), &graveDog.gameObject());
+}
+
+// Until the pickup the dog belongs to the grave. A zombie stands where a running dog would lunge at
+// it, so a parked dog that hunted would show at once.
+TEST_F(CompanionTest, ADogOnAGraveStaysThereAndAttacksNothingUntilItIsPickedUp) {
+    ASSERT_NO_FATAL_FAILURE(startWithGraveDog());
+    // The grave's parent is away from the origin, so local and world position differ.
+    engine::GameObject& plot = engine::GameObject::create("plot");
+    plot.transform().setPosition({0.0f, 0.0f, player().z + 30.0f});
+    engine::GameObject& grave = engine::createChild(plot, "grave", {2.0f, 0.0f, 4.0f});
+    packDog->SetDogHaltOnGrave(grave);
+    EXPECT_EQ(packDog->DogState, State::ON_GRAVE);
+    EXPECT_FALSE(packDog->IsDogAlive);
+    EXPECT_EQ(packDog->transform().parent(), &plot.transform());
+    EXPECT_EQ(packDog->transform().localPosition(), grave.transform().localPosition());
+    EXPECT_TRUE(packDog->DogAnimation()->isPlaying("dog_maul01"));
+
+    const Vec3 at = packDog->transform().position();
+    const int dogKills = stats->CurrentNumDogKills;
+    zombies[0]->Reset(at + Vec3(0.0f, 0.0f, packDog->AttackDistance));
+    runFrames(6);  // longer than a bite would take
+    EXPECT_EQ(packDog->transform().position(), at);
+    EXPECT_FALSE(packDog->is_fallingback);
+    EXPECT_TRUE(zombies[0]->is_alive);
+    EXPECT_EQ(stats->CurrentNumDogKills, dogKills);
+
+    // The perk dog may have barked at the start, so only the difference is compared.
+    ASSERT_NE(packDog->start_bark, nullptr);
+    engine::AudioListener& ears = engine::AudioListener::current();
+    const std::size_t barks = ears.count(packDog->start_bark->name);
+    packDog->SpawnFromCrate();
+    EXPECT_EQ(packDog->DogState, State::ALIVE);
+    EXPECT_GT(ears.count(packDog->start_bark->name), barks);
+}
+
+// The perk dog is held in its cooldown on the other side, so the one kill is the grave dog's.
+TEST_F(CompanionTest, APickedUpGraveDogAttacksAndItsKillCountsAsADogKill) {
+    ASSERT_NO_FATAL_FAILURE(startWithGraveDog());
+    packDog->SetDogHaltOnGrave(engine::GameObject::create("grave"));
+    packDog->SpawnFromCrate();
+    poseDog(player() + Vec3(-4.0f, 0.0f, 9.0f), Gate::Cooldown);
+    const Vec3 d = player() + Vec3(2.0f, 0.0f, 9.0f);
+    pose(*packDog, d);
+    zombies[0]->Reset(d + Vec3(0.0f, 0.0f, packDog->AttackDistance));
+    const int dogKills = stats->CurrentNumDogKills, kills = stats->currentKills;
+    packDog->CheckForNearbyObjects();
+    ASSERT_TRUE(packDog->is_fallingback);
+    EXPECT_FALSE(dog->is_fallingback);
+    runFrames(1);
+    EXPECT_EQ(stats->CurrentNumDogKills, dogKills + 1);
+    EXPECT_EQ(stats->currentKills, kills + 1);
+    EXPECT_TRUE(zombies[0]->is_alive) << "the bite is delayed as for the perk dog";
+    runFrames(5);
+    EXPECT_FALSE(zombies[0]->is_alive);
+    EXPECT_EQ(packDog->DogState, State::ALIVE) << "one attack does not send it away";
+}
+
+TEST_F(CompanionTest, ADogSentBackFromItsGraveWaitsAndIsFreeAgain) {
+    ASSERT_NO_FATAL_FAILURE(startWithGraveDog());
+    packDog->SetDogHaltOnGrave(engine::GameObject::create("grave"));
+    ASSERT_EQ(packDog->DogState, State::ON_GRAVE);
+    packDog->GetReadyToSpawnOnGrave();
+    EXPECT_EQ(packDog->DogState, State::BEHIND_PLAYER_ON_HALT);
+    EXPECT_FALSE(packDog->IsDogAlive);
+    EXPECT_FALSE(packDog->isPerkDog);
+    EXPECT_EQ(dogs->GetFreeCompanion(), &packDog->gameObject());
 }
 
 TEST_F(CompanionTest, WhileAHeadStartRunsTheDogStaysWhereItIs) {
